getTamskenInfo can leave a page waiting forever. When the engine is not running and the adapter refuses to start it, for example because no thread can be created at that moment, the worker ignores the refusal. It then keeps checking for an engine that nobody is bringing up. The start should be tried again while the request waits, so that a passing shortage does no harm. If the starts are still refused after about a minute, the callback should receive ERROR_TAMSKEN_IS_NOT_RUNNING. A start that the adapter accepts should still be waited for without a time limit.

The weak spot is in getTamskenInfoWorker. When isRunning() is false, the worker calls adapter->start(), discards the bool it returns and waits for one StartCheckPeriod, which is 1000 milliseconds. After that it loops until isRunning() becomes true, hasStartFailed() becomes true, or waitFor returns false. Nothing in that loop calls start() again.

That is sound only if some engine thread exists. TamskenAdapter documents three reasons for start() to return false: the engine already runs, an engine thread is still starting or running, or the thread cannot start. In the first two cases polling is right, because an engine thread is already there. In the third there is no thread at all, so isRunning() has no reason to change. hasStartFailed() is documented as reporting a failed start step, and no step has run, so it probably stays false as well.

The result is a request that never ends while the plug-in lives. The page has received true from getTamskenInfo, yet its callback gets neither the info nor an error. The worker also keeps one of the 32 places that WorkerThreads allows at once, so several such calls can crowd out other requests.

I cannot simply answer with an error as soon as start() returns false. Two calls made close together are normal: the first one launches the engine thread, and the second one is refused because that thread is still starting. Today the second call waits and gets its info, and it has to keep doing so. The bool does not tell a slow start from a missing thread, and the adapter's interface offers nothing that separates the two, so the worker has to live with that ambiguity.

Repeating start() once per check handles both meanings. While another engine thread is alive, the adapter refuses again and the repeated call changes nothing. When no thread exists, the repeated call is exactly what is needed, and it succeeds as soon as a thread can be created. The repetition stops once this worker has had a start accepted. From then on it only polls, without a limit, as it does now.

Retrying alone would still leave a page without an answer if threads stay unavailable, so I also want a bound on refusals. I choose 60, which at one start per second gives about a minute. A shorter bound would hurt a caller who is waiting for somebody else's slow start. The cost is that such a caller now gets ERROR_TAMSKEN_IS_NOT_RUNNING if the other start takes longer than that minute. The answer is true at that moment, and the page can ask again. The caller whose start was accepted is not affected by the bound.

Take a case where the first two starts are refused for lack of a thread and a third would succeed. Under the present lines the worker calls start() once at second 0, gets false, and then checks every second with no further start, so the callback stays silent. Under the new lines it calls start() at seconds 0, 1 and 2, and the third call returns true. If the engine's loop runs by second 3, the check at that point finds it running, and the worker goes on to getInfo.

Now take a case where every start is refused and the engine never runs. The present lines poll until the plug-in goes away or the workers are stopped. The new lines make refused starts at seconds 0 to 59. At second 60 the worker looks at isRunning() one last time and then answers with a map whose error is 1, the value of ERROR_TAMSKEN_IS_NOT_RUNNING.

The order of the checks matters. The limit has to be tested after the wait and after isRunning(), because the last refusal may mean that the engine has just come up. hasStartFailed() has to be read before start() is repeated, since the next start clears that flag and would hide another worker's failure. A small window remains in which a step fails between that check and the repeated call. In that case this worker launches a fresh start and reports how that one ends, which is acceptable.

The very first start() still happens without looking at hasStartFailed(), as it does today. A failure left over from an earlier request must not stop a new request from trying. The first wait also stays where it is, so a failed step is still reported at the first check after it. When waitFor returns false, the worker still ends without an answer.

I would move the waiting into a helper in the anonymous namespace that returns one of three outcomes: running, not running, or cancelled. The worker then holds a single switch, and the error is sent from one place whether a step failed or the starts ran out. The helper takes the cancel condition as a std::function, which needs the functional header, and it obtains WorkerThreads::instance() itself, so the worker's own reference to it goes away. The comment at the top of the file should mention the repeated start. No declaration outside this file has to change, because the outcomes and the limit are internal.

A test should pin down that a failed start step still gives the error, and that two overlapping calls made during a normal start both receive the info. The refusal path is harder to reach, because start() is not virtual; a test would probably have to exhaust the process's thread limit after the worker has started and release it again. It should then see one callback with the info. If the limit is held for longer than a minute, it should see one callback with error 1.

@@ -2,13 +2,16 @@
  * The script object a page sees. It publishes error and start-status constants, and methods that
  * fetch the engine's info and open magnet links. Both of those tasks run on WorkerThreads. The
  * page's callback is stored in m_callbacks under a request id. The worker's result is scheduled
- * back to the main thread, where deliver() removes the callback and invokes it once.
+ * back to the main thread, where deliver() removes the callback and invokes it once. The info
+ * worker brings the engine up first: a start that the adapter refuses is repeated for a limited
+ * number of checks, and after that the page gets ERROR_TAMSKEN_IS_NOT_RUNNING.
  */
 #include "QuarnAPI.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 // The interval at which a worker rechecks the engine; a false result from waitFor ends the worker
 // without an answer.
 constexpr std::chrono::milliseconds StartCheckPeriod{1000};
+// How many starts the adapter may refuse one worker, which makes one per StartCheckPeriod. A
+// refusal means that another engine thread is still starting or that no thread could be created,
+// and start() does not say which; the limit leaves somebody else's slow start about a minute.
+constexpr int MaxRefusedStarts = 60;
 // Also published to the page as constants of the same names.
 constexpr int ERROR_TAMSKEN_IS_NOT_RUNNING = 1;
 constexpr int ERROR_TAMSKEN_INFO_IS_NOT_FOUND = 2;
@@ -89,6 +96,44 @@
     for (size_t i = 0; i < *count; ++i)
         links.push_back(array->getProperty(std::to_string(i)).toString().value_or(""));
     return links;
+}
+
+// How a worker's wait for the engine ended.
+enum class EngineWait {
+    Running,
+    NotRunning,   // a start step failed, or the adapter refused MaxRefusedStarts starts
+    Cancelled,    // the plug-in is gone or the workers are being stopped
+};
+
+// Starts the engine when it is not running and waits until it runs or will not come up.
+EngineWait waitForEngine(TamskenAdapter& adapter, const std::function<bool()>& cancelled)
+{
+    if (adapter.isRunning())
+        return EngineWait::Running;
+    auto& workers = WorkerThreads::instance();
+    bool accepted = adapter.start();
+    int refused = accepted ? 0 : 1;
+    while (workers.waitFor(StartCheckPeriod, cancelled)) {
+        // The engine sets its running flag only once its loop runs; no status says so. It is
+        // checked before the limit, because the last refusal may mean that the engine just came up.
+        if (adapter.isRunning())
+            return EngineWait::Running;
+        // A start step failed: the engine is gone and will not come up by waiting. This is read
+        // before the next start, which would clear it.
+        if (adapter.hasStartFailed())
+            return EngineWait::NotRunning;
+        // An accepted start is waited for without a limit.
+        if (accepted)
+            continue;
+        if (refused >= MaxRefusedStarts)
+            return EngineWait::NotRunning;
+        // Refused again while another engine thread is starting; otherwise this is the start that
+        // could not be made before.
+        accepted = adapter.start();
+        if (!accepted)
+            ++refused;
+    }
+    return EngineWait::Cancelled;
 }
 } // namespace
 
@@ -219,27 +264,18 @@
 
 void QuarnAPI::getTamskenInfoWorker(const Request& request, const std::shared_ptr<TamskenAdapter>& adapter)
 {
-    auto& workers = WorkerThreads::instance();
     const auto pluginGone = [&request] { return request.plugin.expired(); };
     // A plug-in that is gone before the worker runs gets no answer, and the engine is not started.
     if (pluginGone())
         return;
-    if (!adapter->isRunning()) {
-        // The engine is started only when it is not running; after the first wait the loop below
-        // polls until it runs or reports a failed start.
-        adapter->start();
-        if (!workers.waitFor(StartCheckPeriod, pluginGone))
-            return;
-    }
-    // The engine sets its running flag only once its loop runs; no status says so.
-    while (!adapter->isRunning()) {
-        // A start step failed: the engine is gone and will not come up by waiting.
-        if (adapter->hasStartFailed()) {
-            answer(request, FB::VariantMap{{"error", ERROR_TAMSKEN_IS_NOT_RUNNING}});
-            return;
-        }
-        if (!workers.waitFor(StartCheckPeriod, pluginGone))
-            return;
+    switch (waitForEngine(*adapter, pluginGone)) {
+    case EngineWait::Running:
+        break;
+    case EngineWait::NotRunning:
+        answer(request, FB::VariantMap{{"error", ERROR_TAMSKEN_IS_NOT_RUNNING}});
+        return;
+    case EngineWait::Cancelled:
+        return;
     }
     TamskenAdapter::Info info;
     // The 'info not found' error is sent when getInfo returns false.
